When letters are placed quickly, the puzzle screen judges the answer at the wrong moment. With several tiles in flight, the first landing already finds every slot filled. A wrong answer is then flagged once per landing, and a correct one is recorded as solved while its last letters are still flying.

Judge the answer once, when the tile moved last has landed. Tiles in flight when the player leaves for the welcome screen, or when a level is loaded, should no longer trigger a solve. A full answer left that way should be judged when its puzzle is loaded again.

Both OnTileClick and OnMoveHolderIndex hand the tray a callback that runs OnTileLanded, and OnTileLanded asks the answer panel whether the answer is complete. The question is asked for each landing, whatever the other tiles are doing at that moment. This is harmless when the player places one letter and waits for it. It goes wrong when letters come faster than a tile flies.

The cause lies in how a tile moves. LetterTile links itself to its slot at the moment of the call, and only the picture takes the 0.3 seconds of kMoveSeconds. IsComplete looks at the linked tiles, not at where their pictures are. As soon as the last letter is tapped, the answer counts as full, so the landing of any earlier tile gets a final verdict for a row that is still partly in the air.

Take the answer CAT with C, A and T tapped at 0.00, 0.10 and 0.20 seconds. Today C lands at 0.30, OnTileLanded finds all three slots linked and correct, and PuzzleSolved runs. A still has 0.10 seconds to fly and T has 0.20. The solved view therefore starts over two moving tiles. The later landings do no further damage, because _solved stops a second recording.

A wrong answer has no such stop. If the same player enters CTA at the same times, the landings at 0.30, 0.40 and 0.50 each find a full but wrong row. IsComplete answers each of them with its red flash and the Incorrect sound, so one mistake is reported three times. Typed text makes this easy to reach, because several letters can arrive in one event and all start their flights in the same frame.

What I want is that only the landing of the most recently started move asks the question. Animated moves all take the same time, so the move started last is also the last to land. I number the moves as they start, let each callback remember its own number, and have it do nothing when a later move exists. In the CAT example the moves get numbers 1, 2 and 3 on a fresh count. The landings at 0.30 and 0.40 see that 3 is the latest and stay silent, and the one at 0.50 records the solve. CTA gets one flash, also at 0.50.

Counting the tiles in flight and judging at zero is the obvious alternative, but it depends on every callback arriving. A tile that is reset for a new deal has its animations stopped, and if its callback is lost with them, the count never returns to zero and the next puzzle can never be solved. Comparing numbers has no such failure, because a lost callback leaves nothing to repair and the next move simply takes the next number.

I also considered putting the test inside OnTileLanded, but that method takes no argument and cannot tell which move it is called for. Wrapping the callback where the move starts keeps its signature as it is. The count lives beside the other file-local helpers. One GameScene is registered at a time, and the number is only compared for equality, so it needs no reset between levels.

Fast moves need a separate look. A tile that is seated fast runs its callback inside the MoveTileToHolder call, before any other move can start, so its number is still the latest and its landing counts. A saved tray that is put back tile by tile is therefore judged as it is now: the incomplete states are silent, and the last tile gives the verdict. The same holds for a hint that seats letters through this path.

A tap that sends a tile home also takes a number, which is right. Suppose the row is full and wrong, and the player takes a letter back before the last tile has landed. The earlier landing is then outdated and the row has a gap, so nothing is flagged. When another letter fills the gap, that move has the highest number and its landing judges the new row. A tap that returns early because no slot is free takes no number, since the numbering happens only when the move is really handed over.

Leaving the screen is the second half of the problem. If the player taps the final letter and goes back 0.10 seconds later, the slide of 0.25 seconds is still running when the tile lands at 0.30. Today the solve is recorded then, and the solved view appears on a screen that is sliding away. I drop the landings under way once ShowWelcomeScene knows that it can start the slides. If the transition manager or the welcome screen is missing, the player stays and the landing must still count.

Dropping that landing does not lose the answer. OnTileClick calls UpdateLetterTileGameData straight after the move is handed over, so the full row is in the saved tray before the player can leave. The welcome screen calls LoadLevel when play resumes, and the restored tray is judged there. The visible difference is that the coins and the new position come at that load and not during the slide. A tap made after the slide has begun starts a move of its own and is judged when it lands.

LoadLevel needs the same treatment for a stricter reason. It replaces the progress record first, and it can then show the end-of-pack or broken-pack panel without laying out a new answer. A landing from the old puzzle would find the old answer complete and credit the solve to the record just loaded. The window is only 0.3 seconds, so this is hard to hit, but the result would be a wrong saved position. I drop the landings right after LoadGameData, so a missing StorageManager leaves the present puzzle as it was.

The guard in PuzzleSolved stays, although its explanation has to change. It says that several landings can find the answer complete, which stops being the reason. The method is public and can be called without any landing, so a second call for the same level must still not raise the index and the coins twice. The comments on OnTileLanded and at the top of the file also describe one question per landing and need to match the new rule.

A test should place a full wrong answer in one typed event, advance past 0.3 seconds and expect one Incorrect sound. Another should stagger the taps of a correct answer, expect IsPuzzleSolved to be false after the first landing and true after the last, and check that GameIndex rises by 1. A third should leave during the final flight, expect GameIndex to be unchanged after the slide, and then call LoadLevel and expect the solve to be recorded once.

@@ -1,15 +1,19 @@
 /*
  * Runs the puzzle screen from loading a level, through taps and the solve, to the next level or
  * the welcome screen. Pointer taps, typed letters and Backspace all end in a tile click, which
- * OnTileClick hands to the tray; when the tile lands, OnTileLanded asks the answer panel and a
- * match runs PuzzleSolved. _solved links these steps: LoadLevel clears it, PuzzleSolved sets it,
- * and while set it blocks typed letters and a second recording. LevelUpCheck and BeforeNextLevel
- * then let reward screens go ahead of the next load.
+ * OnTileClick hands to the tray. Several tiles can be in flight together: when the one moved last
+ * has landed, OnTileLanded asks the answer panel, and a match runs PuzzleSolved. Leaving the screen
+ * or loading a level drops the landings still under way. _solved links these steps: LoadLevel
+ * clears it, PuzzleSolved sets it, and while set it blocks typed letters and a second recording.
+ * LevelUpCheck and BeforeNextLevel then let reward screens go ahead of the next load.
  */
 #include "game/puzzle/game_scene.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/free_memory.h"
@@ -57,6 +61,32 @@
     if (top && top->Overlay) top->Overlay->SetActive(active);
 }
 
+// The number of the tile move started last. A tile is linked to its slot at the tap and only its
+// picture takes time, so with several tiles in flight the first landing already finds the answer
+// full while the others still fly. Moves are therefore numbered in the order they start, and a
+// landing counts only while its move is the latest one.
+//
+// Animated moves all take LetterTile::kMoveSeconds, so the one started last is also the last to
+// land. Counting the tiles in flight instead would go wrong for good once a callback is lost, for
+// example when a tile is reset during its flight; here the next move just gets the next number.
+//
+// One number serves the whole file because one GameScene is registered at a time. It is compared
+// for equality only and needs no reset between levels.
+uint64_t lastMove = 0;
+
+// Numbers a new move and returns its landing callback. The callback runs `landed`, unless another
+// move has started or DropLandings was called in the meantime.
+std::function<void()> LandingOfNewMove(std::function<void()> landed) {
+    const uint64_t move = ++lastMove;
+    return [move, landed = std::move(landed)] {
+        if (move == lastMove) landed();
+    };
+}
+
+// The landings still under way no longer count. The tiles themselves fly on; only the question
+// whether the answer is complete is not asked for them.
+void DropLandings() { ++lastMove; }
+
 // Searches the descendants of `node`, not `node` itself. An inactive child is skipped with
 // everything under it, so a dialog left open inside a hidden screen does not count.
 bool AnyDialogOpen(const engine::Node* node) {
@@ -107,6 +137,9 @@
     }
     // Has to come first: the progress record is used right below without a null test.
     StorageManager::Instance->LoadGameData();
+    // A tile of the previous puzzle may still be in flight. Without a puzzle to show, the old
+    // answer stays laid out below, and its landing would record a solve in the record just loaded.
+    DropLandings();
     Config& config = Config::Instance();
     const int g = config.GameData->GameIndex;
     // Either panel may still be up from an earlier load, for example of another pack.
@@ -235,7 +268,9 @@
     HolderTile* slot = PlayPanel->AnswerPanel->GetEmptyHolderTile();
     // Every slot is filled: a tile from the tray has nowhere to go.
     if (!lTile->Moved() && !slot) return;
-    PlayPanel->TrayPanel->MoveTileToHolder(lTile, slot, false, [this] { OnTileLanded(); });
+    // Numbered only here, after the returns above: a tap that moves nothing must not take the
+    // verdict away from a tile that is still in flight.
+    PlayPanel->TrayPanel->MoveTileToHolder(lTile, slot, false, LandingOfNewMove([this] { OnTileLanded(); }));
     PlayPanel->TrayPanel->UpdateLetterTileGameData();
 }
 
@@ -252,11 +287,14 @@
                            std::to_string(lTile->Index()) + " stays in the tray");
         return;
     }
-    PlayPanel->TrayPanel->MoveTileToHolder(lTile, slot, true, [this] { OnTileLanded(); });
-}
-
-// Runs for each tile that lands, so a full but wrong answer gets its red flash from the IsComplete
-// call here.
+    // A tile seated fast lands inside this call, before another move can start, so its landing
+    // counts even when the next tile follows at once.
+    PlayPanel->TrayPanel->MoveTileToHolder(lTile, slot, true, LandingOfNewMove([this] { OnTileLanded(); }));
+}
+
+// Runs when the move started last has landed, not for the tiles that land before it. A full but
+// wrong answer gets its red flash from the IsComplete call here, so letters placed in quick
+// succession flash once together, and a correct answer is solved with its last letter in place.
 void GameScene::OnTileLanded() {
     if (PlayPanel && PlayPanel->AnswerPanel && PlayPanel->AnswerPanel->IsComplete()) PuzzleSolved();
 }
@@ -268,8 +306,8 @@
 }
 
 void GameScene::PuzzleSolved() {
-    // More than one landing can find the answer complete; only the first may count, or the index
-    // and the coins would go up twice.
+    // A landing is not the only way here, since this method is public. Only the first call for a
+    // loaded level may count, or the index and the coins would go up twice.
     if (_solved) return;
     _solved = true;
     Config& config = Config::Instance();
@@ -335,6 +373,11 @@
         engine::Log::Error("ShowWelcomeScene: the transition manager or the welcome screen is missing");
         return;
     }
+    // A last letter still in flight would otherwise solve the puzzle while it slides away, and the
+    // solved view would play where nobody sees it. OnTileClick has saved the tray already, so the
+    // full answer is judged when LoadLevel restores it. Not done before the test above: without a
+    // slide the player stays here and the landing has to count.
+    DropLandings();
     transitions->Transition(this, TransitionType::CENTER_TO_RIGHT, kSlideSeconds);
     transitions->Transition(welcome, TransitionType::LEFT_TO_CENTER, kSlideSeconds, {}, [showInterstitial] {
         // The advert manager is looked up when the callback runs, and the lambda captures just the
